A large file shows its start while the rest loads, but that start can end badly. In UTF-16 text the cut can fall in the middle of a character or a line, and in any encoding a start without a line break can end in half a character, shown as a stray replacement mark. A line break right behind a byte-order mark leaves the start empty.

The start should end before a line break, or after a whole character where no break has text before it. A dropped load should also stop preparing its start.

The preview is made inside the read loop of run. Once got reaches kPreviewBytes, the code looks for the last 0x0A byte with lastIndexOf, decodes everything before it, and hands the text to m_prepare. The comment there explains why a byte search is safe: neither GBK nor UTF-8 has 0x0A inside a character. That is true, but those are only two of the four encodings that TextEncoding lists. decodeTextFile also reads Utf16LE and Utf16BE, and for these the argument does not hold.

In UTF-16 a line break is the code unit 0x000A, so it takes two bytes, and the byte 0x0A can also be half of an unrelated character. The ideograph U+4E0A, which is very common in Chinese text, is stored as 0A 4E in little-endian order and as 4E 0A in big-endian order. A search for a single byte therefore finds positions that are not line breaks, and in big-endian text it finds the second byte of a unit.

Two example inputs show the effect. Take a big-endian file with a mark whose last line break within the start is the pair 00 0A at offsets 65000 and 65001, with no later 0x0A byte. The present code gets a cut of 65001, so an odd number of bytes is decoded and the final 00 is half a unit. According to the decoder's contract, invalid sequences become U+FFFD, so the preview probably ends in a replacement mark. Now take a little-endian file with its last real break at offset 65000 and U+4E0A at offset 65300, the last 0x0A byte in the start. The present cut is 65300, which is in the middle of a line. With the new lines both files are cut at 65000.

The second weakness is the fallback. If there is no break past offset 0, the code decodes all got bytes, and nothing ensures that these end with a complete character. A UTF-8 file made only of three-byte characters, without a mark or a line break, gives 65536 bytes in a full first read, which is 21845 characters plus one lone lead byte. Today that lead byte is decoded too. The new code stops at 65535, so the preview holds exactly 21845 characters.

A smaller case is the test cut > 0. It is meant to ignore a break that has no text before it, but it does not take the mark into account. If a UTF-8 file starts with its three-byte mark, then a line break, then one very long line, the cut is 3, and only the mark is decoded. I compare the break with markLength instead. Without a mark markLength is 0, so the comparison is the same as today, and a GBK or UTF-8 start with a usable line break keeps its present cut.

I put the decision into a helper, previewLength, which takes the bytes of the start and returns how many of them to decode. It asks detectTextEncoding first, because the right way to search depends on the encoding. The alternative is to decode all of the start and then trim the QString at its last line break. That is shorter, but the text alone does not tell whether a trailing U+FFFD comes from the cut or was already in the file, so the case without a line break would stay ambiguous. Working on the bytes avoids this.

For UTF-16 the helper steps backwards through whole units, starting at the last even offset, and compares each unit with the line break. Both marks are two bytes long, so even offsets are unit boundaries with or without one. If no break is found, it returns the even length, less one unit if the last unit is a high surrogate, because the other half of that pair has not been read yet.

For UTF-8 it is enough to look at the last three bytes. Continuation bytes are skipped until a lead byte or an ASCII byte appears, and the lead byte says how long its sequence is. If the sequence needs more bytes than the start holds, the cut goes before the lead byte. Three continuation bytes in a row can only end a four-byte sequence in valid text, so nothing is removed then.

GBK is harder to read backwards, because a byte from 0x81 to 0xFE can be either the first or the second byte of a pair. The helper counts the run of such bytes at the end. The byte before the run cannot open a pair, so the run begins at a character boundary, and an odd length means that the last byte is a first byte without its partner. For one ASCII letter followed by pairs whose bytes are all in that range, 65536 bytes end in a run of 65535, and the cut becomes 65535.

One detail of detection matters here. The contract of detectTextEncoding accepts a cut-off UTF-8 sequence only when real multi-byte characters came before it. A start that is ASCII up to an incomplete UTF-8 character is therefore reported as Gbk, and two leftover bytes could then pass for a valid GBK pair. For that reason I also call isValidUtf8 with the cut tail allowed, and use the UTF-8 rule if it agrees. If the file really is GBK, the cost is at most one character missing from the end of a temporary preview.

The preview also ignores the dropped flag while it is being prepared. Its Step callback always returns true, although Prepare is allowed to return null when a step says stop, and the complete document already uses !dropped. So a load that has been superseded finishes building a document for its start, and onPreview then refuses it by serial. I make the step return !dropped and do not queue the document if the flag is set afterwards. The serial check in onPreview has to stay, because a preview may already be in the queue when its load is dropped.

This makes the deliver lambda awkward. Its bool parameter selects between two unrelated actions, storing the document in outcome and queuing a preview. I split it into handOver, which moves the document to the home thread and wraps it in a Made, and postPreview, which does all the work for the start. The read loop then makes a single call for the preview, and the final stage assigns outcome.document directly. The complete text is still decoded from all the bytes, so the finished document does not change.

The new code needs no other file to change. The encoding types and both detection functions are declared in the decoder's header, and the helpers can stay in the unnamed namespace. I include algorithm because the UTF-8 helper uses std::min. The cost is an extra pass or two over the bytes of the start, which is small next to decoding and preparing them. One limit remains: decodeTextFile detects the encoding again on the shortened bytes. For ordinary text it should reach the same answer, since only the tail is missing.

Tests should use files larger than twice kPreviewBytes and look at the text that Prepare receives first. Useful cases are both UTF-16 byte orders with U+4E0A after the last break, a surrogate pair across the 64 KiB boundary, and UTF-8 and GBK files without line breaks that leave half a character there. A file with a mark followed directly by a line break should give a start that is not empty. A GBK or UTF-8 file with ordinary lines should pin the existing cut before the last break. For dropping, a Prepare that waits during the preview while supersede is called should see its step return false, and Show should not be called.

@@ -3,7 +3,8 @@
  * make a document, while queued calls carry progress, a preview and the outcome back to the
  * loader's thread. There, only the serial in m_latest may show anything or report progress and
  * failure, and the shared dropped flag stops the worker early. onFinished takes loads off
- * m_pending in order.
+ * m_pending in order. The start of a large file shows first, cut by previewLength so that it
+ * ends with a whole line or at least a whole character.
  */
 #include "documents/TextLoader.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -26,6 +28,75 @@
 constexpr double kDecodeShare = 0.2;
 // After the preview, reads go in 4 MiB chunks.
 constexpr qint64 kChunkBytes = 4 << 20;
+
+// The UTF-16 code unit whose two bytes start at offset at.
+char16_t unitAt(QByteArrayView bytes, qsizetype at, bool littleEndian)
+{
+    const uchar first = uchar(bytes[at]);
+    const uchar second = uchar(bytes[at + 1]);
+    return littleEndian ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+}
+
+// previewLength for UTF-16. Only a whole unit counts as a line break: the byte 0x0A is also
+// one half of other characters, U+4E0A among them.
+qsizetype utf16PreviewLength(QByteArrayView start, qsizetype markLength, bool littleEndian)
+{
+    const qsizetype end = start.size() - start.size() % 2;
+    for (qsizetype at = end - 2; at > markLength; at -= 2) {
+        if (unitAt(start, at, littleEndian) == u'\n')
+            return at;
+    }
+    // The second half of a surrogate pair may not have been read yet.
+    if (end > markLength && QChar::isHighSurrogate(unitAt(start, end - 2, littleEndian)))
+        return end - 2;
+    return end;
+}
+
+// The length of bytes without a UTF-8 sequence that their end cuts off.
+qsizetype wholeUtf8Length(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= std::min<qsizetype>(size, 3); ++back) {
+        const uchar byte = uchar(bytes[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// The length of bytes without the first byte of a GBK pair that their end cuts off.
+qsizetype wholeGbkLength(QByteArrayView bytes)
+{
+    // 0x81 to 0xFE may open a pair or close one. The byte before a run of them cannot open
+    // one, so the run starts a character, and an odd run ends in a lone first byte.
+    qsizetype run = 0;
+    while (run < bytes.size()) {
+        const uchar byte = uchar(bytes[bytes.size() - 1 - run]);
+        if (byte < 0x81 || byte > 0xFE)
+            break;
+        ++run;
+    }
+    return bytes.size() - run % 2;
+}
+
+// How many bytes of the start of a file to show: up to the last line break, or, when none has
+// text before it, up to the last whole character.
+qsizetype previewLength(QByteArrayView start)
+{
+    const DetectedEncoding found = detectTextEncoding(start);
+    if (found.encoding == TextEncoding::Utf16LE || found.encoding == TextEncoding::Utf16BE)
+        return utf16PreviewLength(start, found.markLength,
+                                  found.encoding == TextEncoding::Utf16LE);
+    // Neither GBK nor UTF-8 has 0x0A inside a character.
+    const qsizetype lineBreak = start.lastIndexOf('\n');
+    if (lineBreak > found.markLength)
+        return lineBreak;
+    // ASCII up to a cut UTF-8 sequence is detected as GBK, so ask for UTF-8 once more.
+    const bool utf8 = found.encoding == TextEncoding::Utf8 || isValidUtf8(start, true);
+    return utf8 ? wholeUtf8Length(start) : wholeGbkLength(start);
+}
 
 } // namespace
 
@@ -110,15 +181,22 @@
         QMetaObject::invokeMethod(
             this, [this, serial, percent] { onProgress(serial, percent); }, Qt::QueuedConnection);
     };
-    const auto deliver = [&](std::unique_ptr<QObject> document, bool complete) {
+    const auto handOver = [&](std::unique_ptr<QObject> document) {
         document->moveToThread(home);
-        auto made = std::make_shared<Made>(Made{std::move(document)});
-        if (complete) {
-            outcome.document = std::move(made);
-        } else {
-            QMetaObject::invokeMethod(
-                this, [this, serial, made] { onPreview(serial, made); }, Qt::QueuedConnection);
-        }
+        return std::make_shared<Made>(Made{std::move(document)});
+    };
+    // Makes a document of the start of a large file and queues it to be shown.
+    const auto postPreview = [&](QByteArrayView start) {
+        const QString text = decodeTextFile(start.first(previewLength(start)), m_gbk);
+        std::unique_ptr<QObject> document =
+            m_prepare(text, [&](double) { return !dropped; });
+        // Nobody waits for the start of a dropped load.
+        if (!document || dropped)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial, made = handOver(std::move(document))] { onPreview(serial, made); },
+            Qt::QueuedConnection);
     };
 
     try {
@@ -143,13 +221,7 @@
             report(kReadShare * double(got) / double(outcome.size));
             if (!previewShown && got >= kPreviewBytes) {
                 previewShown = true;
-                // Up to the last line break: neither GBK nor UTF-8 has 0x0A inside a character.
-                const QByteArrayView start(bytes.constData(), qsizetype(got));
-                const qsizetype cut = start.lastIndexOf('\n');
-                // Without a line break past offset 0, all bytes read so far are decoded.
-                const QString text = decodeTextFile(start.first(cut > 0 ? cut : got), m_gbk);
-                if (std::unique_ptr<QObject> preview = m_prepare(text, [](double) { return true; }))
-                    deliver(std::move(preview), false);
+                postPreview(QByteArrayView(bytes.constData(), qsizetype(got)));
             }
         }
         bytes.truncate(qsizetype(got));
@@ -166,7 +238,7 @@
         });
         // A load dropped during Prepare discards its document here, on the worker.
         if (document && !dropped)
-            deliver(std::move(document), true);
+            outcome.document = handOver(std::move(document));
     } catch (const std::bad_alloc&) {
         outcome.status = TextFileStatus::TooLarge;
         // opened false keeps onRead from running for a file that did not fit in memory.
@@ -177,6 +249,7 @@
 
 void TextLoader::onPreview(quint64 serial, const std::shared_ptr<Made>& made)
 {
+    // A preview queued just before its load was dropped still arrives; its serial gives it away.
     if (serial == m_latest && made->document)
         m_show(std::move(made->document), false);
 }
